The table of deck pairs for `deckman diff` is checked inside one single test. When one pair reports an unexpected number of differences, that test stops at once, so the remaining pairs are not compared and their state stays unknown. There is also no way to run just one pair while working on it.

I want each pair in that comparison to count as a test of its own, named after its label and selectable with the usual test filter, with the others still running when one fails. Every present check must stay. The comparison's full test name may change.

`TellsWhatAUserWouldCallAChange` is one `TEST` that loops over `cases`. On each pass it writes `old.DATA` and `new.DATA` into a shared folder, runs `deckman diff` with `--json`, and compares the flattened rows with `c.differences`. GoogleTest therefore sees one test, however many pairs the table holds, and gives one verdict for all of them.

The trouble comes from `ASSERT_EQ(told.size(), c.differences.size())`. It is fatal for a good reason, because the loop below it indexes `c.differences` with the positions of `told`. However, a fatal assertion returns from the whole test function, not just from the current pass of the loop. One pair with a wrong count therefore hides the result of every pair after it.

Take a pair that expects an empty list, and suppose `diff` reports one row for it. At present `EXPECT_EQ` reports the status first, then `ASSERT_EQ` compares 1 with 0 and the function returns. Later pairs are never written to disk. With one test per pair, the same two messages appear for that pair, its own test ends there, and GoogleTest goes on to the next one. Somebody who breaks several pairs at once then learns about them in one run.

I could turn the assertion into an `EXPECT_EQ` followed by `continue`. That would cure the early stop, but the table would still be one test, and a single pair still could not be picked out. The second need matters in daily work: whoever changes how one kind of difference is reported wants to run that one pair under a debugger, without stepping through the others. A value-parameterised test covers both needs with what GoogleTest already offers, and the table itself can stay as it is.

So I make a fixture `DiffCase` derived from `testing::TestWithParam<Case>`, turn the comparison into a `TEST_P`, and feed it with `testing::ValuesIn(cases)`. The assertion stays fatal, and its comment stays true. Its reach simply shrinks to the one pair, because the function that it leaves now handles only that pair.

By default GoogleTest would number the parameters, and a number says little and shifts when a pair is put in the middle of the table. The label in `what` already describes the pair, so I build the name from it. Labels are plain sentences with spaces and commas, which a parameter name may not contain. `CaseName` therefore keeps letters and digits, drops everything else, and capitalises the first character after each dropped stretch. The label "an array that came" gives `AnArrayThatCame`, and a label such as "a date, shifted" gives `ADateShifted`, since the comma and the space together only mark one new word.

With the instantiation prefix `Decks`, the full name of the first example becomes `Decks/DiffCase.TellsWhatAUserWouldCallAChange/AnArrayThatCame`, and the filter `*/AnArrayThatCame` selects it. The old full name, `Diff.TellsWhatAUserWouldCallAChange`, no longer exists, so a script that names it exactly would have to be adapted. I think that is acceptable, because the point is to have one name per pair, but it still has to be checked whether the build setup lists tests by name.

GoogleTest refuses two parameters with the same name, which puts a small new duty on the table: two labels must not lead to the same name. Labels that differ only in punctuation would clash, for example. I write this beside `what`, where somebody adding a pair will read it. A clash ends the test program at registration with a message, so it cannot slip through unnoticed.

There is one more detail in the output. GoogleTest prints the parameter of a failed test and of each listed test, and for a struct that it does not know it prints raw bytes. `Case` holds strings and a vector, so those bytes would be long, useless, and different from run to run. A small `PrintTo` in the same namespace as `Case` prints the label instead. It is found through argument-dependent lookup, so nothing has to be registered. `CaseName` and `PrintTo` need `<cctype>` and `<ostream>`, which I include directly.

The folder changes its role as well. Today all pairs share one `TempDir`, and each pass overwrites both decks. In the new form the test body creates its own folder, so each pair starts from an empty one. The pairs do not lose anything by this, because both files are written before the first run of `deckman` in either form. The comment about the shared folder would become false, so it has to be replaced.

All checks move over unchanged: the exit status of 0 or 1, the number of rows, the prefix comparison for an expected row that ends in `*`, the exact comparison otherwise, and the run of the old deck against itself. The failure messages keep streaming `c.what`, although the test name now carries the label too. The prefix check gains the most here, because it streams only `told[i]` and so does not say today which pair it belongs to. From now on the name of the failed test tells.

As this is a change in how tests are organised, it needs no new expectation about `deckman`, and I add none. What is worth confirming by hand is that the listing from `--gtest_list_tests` shows one readable entry per pair, that a filter on one of those names runs exactly that pair, and that a deliberately wrong count in an early pair leaves the later pairs running. Other tests that read the same table can keep looping over it, because `cases` stays an ordinary array and `Case` keeps its fields.

@@ -5,9 +5,15 @@
  * for a prefix match only. Other tests feed each reported place back to `get`, split one deck
  * across include files in another way, drop a deck from the command line, and diff two large decks
  * that share nothing, which must finish within the run's time limit.
+ *
+ * The comparison with the expected list is a test of its own for each case, named after the case's
+ * label: --gtest_filter='*' followed by /AnArrayThatCame runs the case "an array that came" alone.
  */
 #include "tests/deckman/Program.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace DeckmanTests {
 
 namespace {
@@ -15,7 +21,8 @@
 /// Each difference as `kind where old new`.
 struct Case
 {
-    // Label streamed with failed expectations.
+    // Label streamed with failed expectations. CaseName makes the name of a test from it, so no two
+    // labels may lead to the same name.
     const char* what;
     std::string oldText;
     std::string newText;
@@ -138,6 +145,33 @@
      {"changed TSTEP[0] 10.0 12.0"}},
 };
 
+// GoogleTest shows the parameter of a test with this; without it, it would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Its parameter is one row of `cases`.
+class DiffCase : public testing::TestWithParam<Case>
+{
+};
+
+// The label without all that a test's name can't hold, each word with a capital: "an array that
+// came" gives AnArrayThatCame.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.what)) {
+        const bool isPartOfWord = std::isalnum(static_cast<unsigned char>(letter)) != 0;
+        if (isPartOfWord) {
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        }
+        startsWord = !isPartOfWord;
+    }
+    return name;
+}
+
 // dump() keeps the quotes on strings and writes null as `null`, while kind and where are read as
 // plain strings so they carry no quotes.
 std::vector<std::string> Told(const Outcome& outcome)
@@ -152,34 +186,35 @@
 
 } // namespace
 
-// Every case runs in the same folder, with both decks overwritten on each pass.
-TEST(Diff, TellsWhatAUserWouldCallAChange)
-{
-    const TempDir folder;
-    const Launch run{folder.Path()};
-    for (const Case& c : cases) {
-        folder.Write("old.DATA", c.oldText);
-        folder.Write("new.DATA", c.newText);
-        const Outcome outcome = Deckman({"diff", "old.DATA", "new.DATA", "--json"}, run);
-        std::vector<std::string> told = Told(outcome);
-        EXPECT_EQ(outcome.status, c.differences.empty() ? 0 : 1) << c.what << outcome.err;
-        // Fatal on a count mismatch, so the indexing into differences below never runs past its
-        // end.
-        ASSERT_EQ(told.size(), c.differences.size()) << c.what << "\n" << outcome.out << outcome.err;
-        for (std::size_t i = 0; i < told.size(); ++i) {
-            const std::string& expected = c.differences[i];
-            // A trailing `*` compares only the prefix, as for RPTSCHED, whose added value is not
-            // spelled out in full.
-            if (expected.ends_with('*')) {
-                EXPECT_TRUE(told[i].starts_with(expected.substr(0, expected.size() - 1))) << told[i];
-            } else {
-                EXPECT_EQ(told[i], expected) << c.what;
-            }
+// Every case runs in a folder of its own, and one that fails leaves the others to run.
+TEST_P(DiffCase, TellsWhatAUserWouldCallAChange)
+{
+    const Case& c = GetParam();
+    const TempDir folder;
+    const Launch run{folder.Path()};
+    folder.Write("old.DATA", c.oldText);
+    folder.Write("new.DATA", c.newText);
+    const Outcome outcome = Deckman({"diff", "old.DATA", "new.DATA", "--json"}, run);
+    std::vector<std::string> told = Told(outcome);
+    EXPECT_EQ(outcome.status, c.differences.empty() ? 0 : 1) << c.what << outcome.err;
+    // Fatal on a count mismatch, so the indexing into differences below never runs past its
+    // end.
+    ASSERT_EQ(told.size(), c.differences.size()) << c.what << "\n" << outcome.out << outcome.err;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::string& expected = c.differences[i];
+        // A trailing `*` compares only the prefix, as for RPTSCHED, whose added value is not
+        // spelled out in full.
+        if (expected.ends_with('*')) {
+            EXPECT_TRUE(told[i].starts_with(expected.substr(0, expected.size() - 1))) << told[i];
+        } else {
+            EXPECT_EQ(told[i], expected) << c.what;
         }
-        // Diffing a deck against itself must exit with 0 in every case.
-        EXPECT_EQ(Deckman({"diff", "old.DATA", "old.DATA"}, run).status, 0) << c.what;
-    }
-}
+    }
+    // Diffing a deck against itself must exit with 0 in every case.
+    EXPECT_EQ(Deckman({"diff", "old.DATA", "old.DATA"}, run).status, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, DiffCase, testing::ValuesIn(cases), CaseName);
 
 // The new deck is the old one split across head.inc and tail.inc; the WELTARG after END and the
 // one after ENDINC must not be read, so no difference and no message are expected.
